Pen codes 3 and 4, which fall between the dotted pen and no pen in the drawing state's numbering, currently print as plain solid lines. They should print as dash-dot and dash-dot-dot, so that labels can use those two patterns to tell lines apart.

`penOf` turns a style's pen code into a `QPen`. It returns `Qt::NoPen` for `printcodes::NoPen`, sets `Qt::DashLine` for `DashPen` and `Qt::DotLine` for `DotPen`, and leaves every other code with the solid line that a new `QPen` has. The named codes are 0, 1, 2 and 5, the same values that Windows GDI gives its solid, dash, dot and null pens. In that numbering, 3 is dash-dot and 4 is dash-dot-dot, but here both silently become solid.

I want the translation from code to pattern in a small helper, `lineStyle`, written like `horizontal` and its fallback for unknown codes. Two more `else if` branches in `penOf` would also work, but a single expression shows all the patterns and the solid fallback together. `DrawStyle::penStyle` is a plain `int`, so codes 3 and 4 can already be stored in a style. The two missing names can therefore be constants local to this code, and no type that callers use has to change. Qt has both patterns built in, so I do not need a custom dash pattern.

With `penStyle` 3 and `penWidth` 20, `penOf` gives a solid 20-twip pen today; it will give a `Qt::DashDotLine` pen of the same width. Code 4 goes from solid to `Qt::DashDotDotLine`. Codes 1 and 2 keep their dashed and dotted lines, and an unknown code such as 9 stays solid. `NoPen` still returns before the helper is called. Width, cosmetic setting, caps and joins are set afterwards exactly as now, so a zero-width pen also takes the new patterns.

The visible difference is that a document already holding code 3 or 4 will print a pattern where it printed a solid line. That is the purpose, but it still has to be checked that no caller passes those codes expecting a solid line. A test should render a long horizontal line with each of the two codes, check that its row has both ink and gaps, and check that codes 0 and 9 still give an unbroken line.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Pen codes 3 and 4 of the Windows GDI numbering, whose other values printcodes::PenStyle
+// shares: they lie between DotPen and NoPen.
+constexpr int DashDotPen = 3;
+constexpr int DashDotDotPen = 4;
+
+// Any other code, an unknown one included, draws a solid line; penOf handles NoPen itself.
+Qt::PenStyle lineStyle(int penStyle) {
+    return penStyle == printcodes::DashPen  ? Qt::DashLine
+           : penStyle == printcodes::DotPen ? Qt::DotLine
+           : penStyle == DashDotPen         ? Qt::DashDotLine
+           : penStyle == DashDotDotPen      ? Qt::DashDotDotLine
+                                            : Qt::SolidLine;
+}
+
 // Any other code, an unknown one included, aligns left.
 Qt::Alignment horizontal(int textAlign) {
     return textAlign == printcodes::AlignCentre  ? Qt::AlignHCenter
@@ -52,10 +66,7 @@
     if (style.penStyle == printcodes::NoPen)
         return Qt::NoPen;
     QPen pen(QColor::fromRgb(style.penColor));
-    if (style.penStyle == printcodes::DashPen)
-        pen.setStyle(Qt::DashLine);
-    else if (style.penStyle == printcodes::DotPen)
-        pen.setStyle(Qt::DotLine);
+    pen.setStyle(lineStyle(style.penStyle));
     pen.setWidthF(style.penWidth);
     // A width of zero or less gives a cosmetic pen, which stays one device pixel wide at any
     // scale.
